In RegisterMaskCommands, the code that loads a user mask, erases the mask, builds the auto mask, builds a standard mask immediately, applies margins and deletes all polygons sits in callbacks nested inside the registration calls. The margin rebuild is written out twice, and so is the step that switches an inactive mask test on. The order of steps is therefore hard to review, and the copies can drift apart. Please make these operations readable apart from the registration, with each of the two repeated steps stated once. Settings, defaults, results and error texts must stay as they are.

RegisterMaskCommands has two jobs at present. It declares settings, with their paths, limits and initial values, and in the same place it holds the bodies of several operations that load, rebuild or destroy the current mask. Those bodies matter most when something goes wrong with a mask, yet they are the hardest part to read, because they sit inside arguments of factory calls.

The margin settings show the cost most clearly. The callback of Mask:Std:MarginsOn and the callback of Mask:Std:MarginsVal both write FMaskMargins, call LoadFromFileAndDrawStandardMask with the two list indices and then call RefreshMarginsControls. Both also refuse changes that come from the program and both ask builtSelected first. That is one rule written twice, in two shapes: one is a positive test with an extra pair of braces inside it, the other is a series of early returns.

The second repetition is smaller. BuildImmediate and Editing each contain the same statement that switches Mask:TestOn on when the handler exists and the test is off. The comment in the Editing callback explains why this matters there: UpdateMaskLayer turns Editing off again when it finds the mask test off. A correction made to one of the two statements could easily miss the other.

I want the operations to be named functions that take the tier, placed beside CurrentMaskSetupText, which already has that form. The registration then says which function belongs to which path. The callbacks then capture only the pointer to the tier, and the state is still fetched when they run, as now.

I considered keeping everything local and only adding one more lambda next to builtSelected for the margin rebuild. That would remove the duplicate, but it would lengthen the registration and leave a second captured closure to be copied into the callbacks. A free function needs no capture beyond the tier, and the condition now held in builtSelected becomes an ordinary predicate on a const tier. Declaring the functions in a shared header is not needed either, since the callbacks that use them are all registered here, so I keep them internal.

The shared margin step takes the handler that reported the change, because MaskFromProgram needs its origin. It returns when the change came from the program or when the mask in force is not the one selected in the lists. Otherwise it takes the margin from the editor if the switch is on, and 0 if it is off. It must assign FMaskMargins before the load, because the load takes its margins from the current mask.

Suppose the selected standard mask is in force and the editor holds 10. When a user turns MarginsOn on, the present callback enables the editor, sets FMaskMargins to 10 and loads the mask again. The new code does the same and also arrives at 10. When the user turns the switch off, both forms disable the editor, set FMaskMargins to 0 and reload.

Now suppose MarginsOn is off and the user changes the editor to 15. Today the MarginsVal callback returns without touching FMaskMargins, so 15 is only stored in the setting. That check has to stay in the reaction to the editor, ahead of the shared step. Without it, the shared step would compute 0 and reload the mask for nothing. With the check kept, 15 is only stored, as before, and turning the switch on later applies it.

One detail must not be lost in the merge. The MarginsOn callback updates the disabled state of the editor for every origin, and only afterwards ignores program changes. If the origin test moved to the top of that reaction, a program change would leave the editor in the wrong state. I therefore keep the SetDisabled call first and let the shared step make the origin test.

The auto-mask command needs care for a similar reason. It sets TestOn to true without asking whether it is already on, unlike BuildImmediate and Editing. Setting an equal value probably still runs the setting's reaction, so using the guarded step there could change what happens. I leave that call unguarded and say so in its comment. The order after it also stays: RecordUndo, then MarkMaskAsUser, then CreateAutoMask, so that the undo data still holds the former kind.

Erasing keeps its own order too, with RecordUndo before DestroyMask and BuildImmediate switched off last. Deleting all polygons reads FEditindMode before DestroyMask, since the comment there says that call resets the current mask. It records no undo step of its own today. I do not add one, because that would be a visible change of behaviour and not part of making this code readable.

For the user mask file, the two failures stay distinct. If the path is missing, the command throws "no user mask file " followed by the path. If the file exists but cannot be used, it throws the reason that LoadUserMask puts into its string. Remote clients may depend on these texts, so they are carried over unchanged, as is the use of fs::exists with an error code.

The paths, initial values and limits in the registration calls do not change, and neither does the order in which these handlers are registered. Each callback simply calls one function. The comments that explain an operation belong with that operation, so they move to it, while the comment on the range from -100 to 100 percent stays with the editor's registration. The comment above RegisterMaskCommands should say where the operations are now described.

Tests should pin down the margin rules through the settings. A user change of MarginsOn with 10 in the editor should give a margin of 10 and then 0 when it is switched off. An editor change with the switch off should leave the mask alone, and a program change of the switch should alter the editor's disabled state without a rebuild. I would also check that BuildImmediate and Editing turn the mask test on from the off state, and that DelAll during an edit brings the edit display back.

@@ -117,6 +117,96 @@
     ShowTopText(st);
 }
 
+// A mask is shown, and can be edited, only while the mask test is on. A test that is on already is
+// not set again.
+void SwitchMaskTestOn(TIntegrityTier& st) {
+    TMaskHandlers& h = MaskMS(st).H;
+    if (h.TestOn && !TestOn(st)) h.TestOn->ChangeValueFromProgram(true);
+}
+
+// A missing file gets a message of its own before loading is tried. Every failure leaves as an
+// exception and none as a dialog, because LoadUserMask is given a string for the reason.
+void LoadUserMaskCommand(TIntegrityTier& st) {
+    const std::string path = UserMaskPath(st);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) throw std::runtime_error("no user mask file " + path);
+    std::string why;
+    if (!LoadUserMask(st, path, &why)) throw std::runtime_error(why);
+}
+
+// The undo step precedes the destruction it must be able to reverse. BuildImmediate is switched
+// off as well, so the setting does not stay on with no mask in force.
+void EraseMaskCommand(TIntegrityTier& st) {
+    RecordUndo(st);
+    DestroyMask(st);
+    if (MaskMS(st).H.BuildImmediate) MaskMS(st).H.BuildImmediate->ChangeValueFromProgram(false);
+}
+
+// The mask test goes on first, because a mask is shown only while it is on; here it is set even if
+// it is on already. The undo step is taken before the current mask is marked as the user's, so it
+// still holds the former kind.
+void BuildAutoMaskCommand(TIntegrityTier& st) {
+    TMaskState& m = MaskMS(st);
+    if (m.H.TestOn) m.H.TestOn->ChangeValueFromProgram(true);
+    RecordUndo(st);
+    m.Current.MarkMaskAsUser();
+    CreateAutoMask(st);
+}
+
+// Switching off only stops further building and leaves the present mask. Switching on turns the
+// mask test on if needed and handles the selected mask as if it had just been picked.
+void OnBuildImmediate(TIntegrityTier& st) {
+    if (!MaskVal(MaskMS(st).H.BuildImmediate, false)) return;
+    SwitchMaskTestOn(st);
+    OnMaskSelected(st);
+}
+
+// True only when a mask is in force and is the very standard and mask selected in the lists.
+bool SelectedStandardInForce(const TIntegrityTier& st) {
+    const TMaskState& m = MaskMS(st);
+    return m.Image && m.Current.StandardMaskAtTheScreen() && m.Current.FStandardIndex == MaskVal(m.H.StdIndex, 0) &&
+           m.Current.FMskIndex == MaskVal(m.H.MaskIndex, 0);
+}
+
+// Rebuilds the selected standard mask after a margin control changed. A user mask, or a mask the
+// lists no longer point to, is not replaced. Changes made by the program are ignored, so that code
+// setting a margin control does not start a rebuild from within another one.
+void RebuildWithMargins(TIntegrityTier& st, const TAppleHandler* changed) {
+    if (MaskFromProgram(changed) || !SelectedStandardInForce(st)) return;
+    TMaskState& m = MaskMS(st);
+    const bool on = MaskVal(m.H.MarginsOn, false);
+    // Must be set before the load, which takes its margins from the current mask. With the switch
+    // on and 10 in the editor the mask is rebuilt with 10; with the switch off, with 0.
+    m.Current.FMaskMargins = on && m.H.MarginsVal ? static_cast<int>(m.H.MarginsVal->GetValueForProgram()) : 0;
+    LoadFromFileAndDrawStandardMask(st, MaskVal(m.H.StdIndex, 0), MaskVal(m.H.MaskIndex, 0));
+    RefreshMarginsControls(st);
+}
+
+// The value editor follows the switch whatever the origin of the change, so this comes before the
+// rebuild, which ignores program changes.
+void OnMarginsSwitched(TIntegrityTier& st, const TAppleHandler* a) {
+    TMaskHandlers& h = MaskMS(st).H;
+    if (h.MarginsVal)
+        h.MarginsVal->SetDisabled(!(h.MarginsOn && !h.MarginsOn->Disabled() && MaskVal(h.MarginsOn, false)));
+    RebuildWithMargins(st, a);
+}
+
+// While MarginsOn is off a new value is only stored, and it takes effect when the switch is turned
+// on.
+void OnMarginsValue(TIntegrityTier& st, const TAppleHandler* a) {
+    if (MaskVal(MaskMS(st).H.MarginsOn, false)) RebuildWithMargins(st, a);
+}
+
+// The edit mode is read before DestroyMask, which resets the current mask and removes the edit
+// layer. If an edit was under way, the layer is then put back, empty, so drawing can go on.
+void DeleteAllPolygons(TIntegrityTier& st) {
+    TMaskState& m = MaskMS(st);
+    m.Current.MarkMaskAsUser();
+    const bool editing = m.Current.FEditindMode;
+    DestroyMask(st);
+    if (editing) DisplayEditMask(st);
+}
+
 }  // namespace
 
 // One callback serves both directions, with its last argument telling a write from a read. The
@@ -129,7 +219,9 @@
 
 // Registers the handlers first and runs the dependent reactions once at the end, when all the
 // pointers they may need are set. A callback may refer to a handler registered further down, as
-// MarginsOn does to MarginsVal, which is why such pointers are tested before use.
+// MarginsOn does to MarginsVal, which is why such pointers are tested before use. What LoadUser,
+// EraseMask, Auto:Build, BuildImmediate, the margin settings and DelAll do is described at the
+// functions above that they call.
 void RegisterMaskCommands(TIntegrityTier& st) {
     TMaskState& s = MaskMS(st);
     TMaskHandlers& h = s.H;
@@ -171,15 +263,7 @@
             Message(*p, why);
         }
     });
-    // A missing file gets a message of its own before loading is tried. Every failure leaves as an
-    // exception and none as a dialog, because LoadUserMask is given a string for the reason.
-    h.LoadUser = root.AddSideMenuCommand("Mask:LoadUser", [p](TAppleHandler*) {
-        const std::string path = UserMaskPath(*p);
-        std::error_code ec;
-        if (!fs::exists(path, ec)) throw std::runtime_error("no user mask file " + path);
-        std::string why;
-        if (!LoadUserMask(*p, path, &why)) throw std::runtime_error(why);
-    });
+    h.LoadUser = root.AddSideMenuCommand("Mask:LoadUser", [p](TAppleHandler*) { LoadUserMaskCommand(*p); });
     h.TestOn = root.AddOnOffCommand("Mask:TestOn", false, nullptr, [p](TAppleHandler*) { OnTestOn(*p); });
     // Items 0 to 7 and the database are selectable: the first mask clears the low eight bits of
     // the disabled set, the second the bit of snDB.
@@ -221,13 +305,7 @@
             LayOutMaskPage(*p);
         }
     });
-    // The undo step precedes the destruction it must be able to reverse. BuildImmediate is
-    // switched off as well, so the setting does not stay on with no mask in force.
-    h.EraseMask = root.AddSideMenuCommand("Mask:EraseMask", [p](TAppleHandler*) {
-        RecordUndo(*p);
-        DestroyMask(*p);
-        if (MaskMS(*p).H.BuildImmediate) MaskMS(*p).H.BuildImmediate->ChangeValueFromProgram(false);
-    });
+    h.EraseMask = root.AddSideMenuCommand("Mask:EraseMask", [p](TAppleHandler*) { EraseMaskCommand(*p); });
     // There is no mask to erase at registration.
     h.EraseMask->SetDisabled(true);
     h.RunUntil =
@@ -305,76 +383,25 @@
                                                                        .ResultDigits = 3,
                                                                        .Dimension = "div",
                                                                        .InitVal = 0.25});
-    // The mask test goes on first, because a mask is shown only while it is on. The undo step is
-    // taken before the current mask is marked as the user's, so it still holds the former kind.
-    h.AutoBuild = root.AddSideMenuCommand("Mask:Auto:Build", [p](TAppleHandler*) {
-        TMaskState& m = MaskMS(*p);
-        if (m.H.TestOn) m.H.TestOn->ChangeValueFromProgram(true);
-        RecordUndo(*p);
-        m.Current.MarkMaskAsUser();
-        CreateAutoMask(*p);
-    });
+    h.AutoBuild = root.AddSideMenuCommand("Mask:Auto:Build", [p](TAppleHandler*) { BuildAutoMaskCommand(*p); });
     h.StdIndex = root.AddFlyListBoxHandler("Mask:Std:StdIndex", "Standards List", 0, nullptr,
                                            [p](TAppleHandler*) { OnStandardSelected(*p); });
     h.MaskIndex = root.AddFlyListBoxHandler("Mask:Std:MaskIndex", "Masks List", 0, nullptr,
                                             [p](TAppleHandler*) { OnMaskSelected(*p); });
-    // Switching off only stops further building and leaves the present mask. Switching on turns
-    // the mask test on if needed and handles the selected mask as if it had just been picked.
-    h.BuildImmediate = root.AddOnOffCommand("Mask:Std:BuildImmediate", false, nullptr, [p](TAppleHandler*) {
-        TMaskState& m = MaskMS(*p);
-        if (!MaskVal(m.H.BuildImmediate, false)) return;
-        if (m.H.TestOn && !TestOn(*p)) m.H.TestOn->ChangeValueFromProgram(true);
-        OnMaskSelected(*p);
-    });
+    h.BuildImmediate = root.AddOnOffCommand("Mask:Std:BuildImmediate", false, nullptr,
+                                            [p](TAppleHandler*) { OnBuildImmediate(*p); });
     // Switching on applies the scales for the current mask at once; switching off leaves the
     // channels as they are.
     h.Align = root.AddOnOffCommand("Mask:Std:Align", false, nullptr, [p](TAppleHandler*) {
         if (MaskVal(MaskMS(*p).H.Align, false)) SetScalesOfChannelsForCurrentMask(*p);
     });
-    // True only when a mask is in force and is the very standard and mask selected in the lists.
-    // The margin handlers rebuild under this condition alone, so that changing a margin while a
-    // user mask is shown, or while the lists point elsewhere, does not replace the mask.
-    auto builtSelected = [p] {
-        const TMaskState& m = MaskMS(*p);
-        return m.Image && m.Current.StandardMaskAtTheScreen() && m.Current.FStandardIndex == MaskVal(m.H.StdIndex, 0) &&
-               m.Current.FMskIndex == MaskVal(m.H.MaskIndex, 0);
-    };
-    h.MarginsOn = root.AddOnOffCommand("Mask:Std:MarginsOn", false, nullptr, [p, builtSelected](TAppleHandler* a) {
-        TMaskState& m = MaskMS(*p);
-        // The value editor follows this switch whatever the origin of the change, so this comes
-        // before the test that ends program changes.
-        if (m.H.MarginsVal)
-            m.H.MarginsVal->SetDisabled(
-                !(m.H.MarginsOn && !m.H.MarginsOn->Disabled() && MaskVal(m.H.MarginsOn, false)));
-        if (!MaskFromProgram(a) && builtSelected()) {
-            {
-                const bool on = MaskVal(m.H.MarginsOn, false);
-                // Must be set before the load, which takes its margins from the current mask. With
-                // the switch on and 10 in the editor the mask is rebuilt with 10; with the switch
-                // off it is rebuilt with 0.
-                m.Current.FMaskMargins =
-                    on && m.H.MarginsVal ? static_cast<int>(m.H.MarginsVal->GetValueForProgram()) : 0;
-                LoadFromFileAndDrawStandardMask(*p, MaskVal(m.H.StdIndex, 0), MaskVal(m.H.MaskIndex, 0));
-                RefreshMarginsControls(*p);
-            }
-        }
-    });
+    h.MarginsOn = root.AddOnOffCommand("Mask:Std:MarginsOn", false, nullptr,
+                                       [p](TAppleHandler* a) { OnMarginsSwitched(*p, a); });
     h.MarginsOn->SetDisabled(true);
-    // The margin runs from -100 to 100 percent. While MarginsOn is off a new value is only stored,
-    // and it takes effect when the switch is turned on. Changes made by the program are ignored,
-    // so that code setting this control does not start a rebuild from within another one.
+    // The margin runs from -100 to 100 percent.
     h.MarginsVal = root.AddIntNewEditSwCommand(
         "Mask:Std:MarginsVal", {.InitVal = 0,
-                                .AfterChange =
-                                    [p, builtSelected](TAppleHandler* a) {
-                                        TMaskState& m = MaskMS(*p);
-                                        if (MaskFromProgram(a) || !builtSelected()) return;
-                                        if (!MaskVal(m.H.MarginsOn, false)) return;
-                                        m.Current.FMaskMargins = static_cast<int>(m.H.MarginsVal->GetValueForProgram());
-                                        LoadFromFileAndDrawStandardMask(*p, MaskVal(m.H.StdIndex, 0),
-                                                                        MaskVal(m.H.MaskIndex, 0));
-                                        RefreshMarginsControls(*p);
-                                    },
+                                .AfterChange = [p](TAppleHandler* a) { OnMarginsValue(*p, a); },
                                 .FineStep = 1,
                                 .CoarseStep = 5,
                                 .Max = 100,
@@ -396,7 +423,7 @@
         if (on) {
             // Needed before the edit begins: UpdateMaskLayer turns Editing off again when it finds
             // the mask test off.
-            if (m.H.TestOn && !TestOn(*p)) m.H.TestOn->ChangeValueFromProgram(true);
+            SwitchMaskTestOn(*p);
             // Taken before the mask is marked as the user's and its image is freed, so undo can
             // return to the mask as it was before the edit.
             RecordUndo(*p);
@@ -423,14 +450,7 @@
     });
     h.DelPoly = root.AddSideMenuCommand("NOGPIB:Mask:Edit:DelPoly",
                                         [p](TAppleHandler*) { MaskMS(*p).Current.DelSelectedPolygon(); });
-    h.DelAll = root.AddSideMenuCommand("NOGPIB:Mask:Edit:DelAll", [p](TAppleHandler*) {
-        MaskMS(*p).Current.MarkMaskAsUser();
-        // Read before DestroyMask, which resets the current mask and removes the edit layer. If an
-        // edit was under way, the layer is then put back, empty, so drawing can go on.
-        const bool editing = MaskMS(*p).Current.FEditindMode;
-        DestroyMask(*p);
-        if (editing) DisplayEditMask(*p);
-    });
+    h.DelAll = root.AddSideMenuCommand("NOGPIB:Mask:Edit:DelAll", [p](TAppleHandler*) { DeleteAllPolygons(*p); });
     auto* res = root.AddGpibStringHandler(
         "Mask:Res",
         [p](TApplStringHandler*, const std::string& arg, bool q, uint8_t) {
